The history test for lossless edits works only on a 24-bit picture. The picture library also supports 1, 4 and 8 bits per pixel. There several pixels can share a byte and the colours come from a colour table, so an undo or redo that mixes up packed pixels or loses the colours would pass unnoticed. Please have the same walk of turns, mirror, flip and cut, undone and redone, checked at 1, 4 and 8 bits as well, including the colours, and have a failure say which depth it belongs to. The 24-bit check must stay as strict as it is.

The lossless edits are the steps where the history holds no picture at all. An undo makes the earlier picture again from the current one, so its correctness rests entirely on the pixel work of the turn, mirror and flip. The present test builds its start with `Distinct(37, 23)`, and `Distinct` passes 24 to `newdib`. Every byte the test compares therefore belongs to a 24-bit picture.

That is the easiest depth for this purpose. At 24 bits a pixel is three whole bytes and there is no colour table. At 4 bits two pixels share a byte, at 1 bit eight do, and a width such as 37 leaves part of the last byte unused. At all three smaller depths the picture also means nothing without its colour table, and `SameBytes` looks only at width, height, `BytesPerLine` and the rows. A remade picture with the right indices and the wrong colours would satisfy it.

The natural step is to give `Distinct` a `bitCount`, but passing the depth on is not enough. The present pixel value is `x * 131 + y * 7919`, and both factors are odd. At 1 bit `setpixel` keeps only the lowest bit, which is then the parity of x + y: a chessboard. On a 37 x 23 picture a chessboard mirrors and flips onto itself, so a missing mirror would look exactly like a correct one.

Two pixels show this. At (0, 1) the value is 7919 and at (36, 1), its mirror position, it is 12635. Both are odd, so both pixels would be 1. If I reduce the value modulo 251 first, they become 138 and 85, whose lowest bits are 0 and 1, and the mirror shows. The flip shows as well: (0, 21) gives 137 against 138 at (0, 1). I use the remainder for the paletted depths only, because at 24 bits the present formula makes every pixel different and I don't want to weaken that.

The colours need the same care. According to its header, `newdib` gives a paletted picture a grey ramp when it gets no colour source. If the test picture had that ramp, an edit that forgot to carry the table over would produce the same ramp, and nothing would differ. So I pass a table whose entry i has blue i, green 255 - i and red 3i reduced to a byte. Blue and green always add up to 255, an odd number, so they are never equal and no entry is grey. Entry 0, for example, is 0x00FF00 rather than black. For 24 bits `ColourTableSize` gives 0, so the table is not used there.

For the comparison I add `SamePicture` beside `SameBytes` and do not stretch `SameBytes` itself. It first requires equal depths. At 24 bits it hands over to `SameBytes`, so that check stays byte for byte. At the other depths it requires equal width and height and then compares each pixel's index with `getpixel` and its colour with `PixelColour`. I compare pixels there because the unused bits at the end of a packed row are not part of the picture. I know of no promise about what they hold after a mirror, and a test should not invent one.

I considered a parameterized gtest fixture, which would report each depth as its own test. It would also change the name of the existing test, and somebody may be filtering on that name. Moving the body into a function, `WalkLosslessEdits`, that takes the depth keeps `LosslessEditsAreUndoneByTheirInverseWithoutACopy` in place as the 24-bit case and lets a second test run 1, 4 and 8. The function returns void, so the `ASSERT_` macros in it still work.

An assertion that fails inside a shared function gives the same line number for every depth, so the function opens with a `SCOPED_TRACE` that names the bits per pixel. A fatal failure leaves only the function, and the loop goes on to the next depth. That is useful here, because it shows whether one depth is broken or all three are. I also assert that the start picture has non-null `Bits`, so that a depth the library refuses fails at once with a clear cause.

The dimensions can stay as they are. Neither 37 nor 23 is a multiple of 8 or of 2, so the rows end inside a byte at 1 and 4 bits both before and after a quarter turn. Those are the rows where packed pixel code is most likely to go wrong.

The new test should pin down that, at each paletted depth, every undo and every redo gives back the recorded size, depth, indices and colours. The check that the history ends with 0 bytes after `Clear` now runs at those depths too. The comment that promises "byte for byte" needs a new wording, since that now holds for the 24-bit comparison only. No production code has to change: the edits are documented to keep the old depth and colour table, and the test holds them to that.

@@ -105,13 +105,21 @@
 
 namespace {
 
-// A picture of every pixel different, so that any wrong turn or mirror shows.
-PictureRecord Distinct(int width, int height)
-{
-    PictureRecord p = newdib(width, height, 24, nullptr, 0);
+// A picture on which any wrong turn or mirror shows: every pixel different at 24 bits, an
+// irregular pattern at the other depths. Its colour table has no grey, so that it can't be
+// taken for the ramp a picture gets without a colour source.
+PictureRecord Distinct(int width, int height, int bitCount)
+{
+    BITMAPINFO colours = {};
+    for (int i = 0; i < 256; ++i)
+        colours.bmiColors[i] = {uint8_t(i), uint8_t(255 - i), uint8_t(i * 3), 0};
+    PictureRecord p = newdib(width, height, bitCount, &colours, ColourTableSize(bitCount));
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            setpixel(p, x, y, (x * 131 + y * 7919) & 0xFFFFFF);
+        for (int x = 0; x < width; ++x) {
+            const int n = x * 131 + y * 7919;
+            // The lowest bit of n alone makes a chessboard, which mirrors onto itself.
+            setpixel(p, x, y, bitCount == 24 ? n & 0xFFFFFF : n % 251);
+        }
     return p;
 }
 
@@ -122,14 +130,33 @@
            std::equal(a.Bits, a.Bits + int64_t(a.BytesPerLine) * DIBHeight(a), b.Bits);
 }
 
-} // namespace
+// Byte for byte at 24 bits. At the other depths every pixel's index and colour: the unused
+// bits at the end of a row are not part of the picture.
+bool SamePicture(const PictureRecord& a, const PictureRecord& b)
+{
+    const int bitCount = a.Info->bmiHeader.biBitCount;
+    if (bitCount != b.Info->bmiHeader.biBitCount)
+        return false;
+    if (bitCount == 24)
+        return SameBytes(a, b);
+    if (DIBWidth(a) != DIBWidth(b) || DIBHeight(a) != DIBHeight(b))
+        return false;
+    for (int y = 0; y < DIBHeight(a); ++y)
+        for (int x = 0; x < DIBWidth(a); ++x)
+            if (getpixel(a, x, y) != getpixel(b, x, y) ||
+                PixelColour(a, x, y) != PixelColour(b, x, y))
+                return false;
+    return true;
+}
 
 // A turn, a mirror and a flip keep no picture: each is undone by its inverse and redone by
-// itself, byte for byte, and a cut between them keeps its copy as before.
-TEST(PictureHistory, LosslessEditsAreUndoneByTheirInverseWithoutACopy)
-{
+// itself, to the same picture, and a cut between them keeps its copy as before.
+void WalkLosslessEdits(int bitCount)
+{
+    SCOPED_TRACE(testing::Message() << bitCount << " bits per pixel");
     History history([] { return uint64_t(1) << 30; });
-    const HeldPicture start(Distinct(37, 23));
+    const HeldPicture start(Distinct(37, 23, bitCount));
+    ASSERT_NE(start->Bits, nullptr);
     History::Step current{CopyPicture(start.get()), 0};
     std::vector<HeldPicture> states; // the picture after each step, for comparison
     states.emplace_back(CopyPicture(current.picture));
@@ -156,13 +183,27 @@
     for (int step = n - 1; step >= 0; --step) {
         ASSERT_TRUE(history.Undo(current));
         EXPECT_EQ(current.extra, step);
-        EXPECT_TRUE(SameBytes(current.picture, states[size_t(step)].get())) << "undo to " << step;
+        EXPECT_TRUE(SamePicture(current.picture, states[size_t(step)].get())) << "undo to " << step;
     }
     for (int step = 1; step <= n; ++step) {
         ASSERT_TRUE(history.Redo(current));
-        EXPECT_TRUE(SameBytes(current.picture, states[size_t(step)].get())) << "redo to " << step;
+        EXPECT_TRUE(SamePicture(current.picture, states[size_t(step)].get())) << "redo to " << step;
     }
     deldib(current.picture);
     history.Clear();
     EXPECT_EQ(history.Bytes(), 0u);
 }
+
+} // namespace
+
+TEST(PictureHistory, LosslessEditsAreUndoneByTheirInverseWithoutACopy)
+{
+    WalkLosslessEdits(24);
+}
+
+// Several pixels in a byte, and colours that must come along with them.
+TEST(PictureHistory, LosslessEditsOfPalettedPicturesAreUndoneByTheirInverseToo)
+{
+    for (const int bitCount : {1, 4, 8})
+        WalkLosslessEdits(bitCount);
+}
